The simulated leaderboard mishandles page requests at the edges of its input. LoadScores serves a page even when the start, collection or time span is a number the platform does not define. Continuation tokens with numbers in another spelling, such as "board:01:3:25", are accepted. A very large row count on a continued page overflows, so the remaining rows are lost. Unknown values and respelled tokens should get no page, while still using up a scripted outcome, and a large row count should return the rest of the board. Otherwise the desktop build and the tests hide caller mistakes.

This class stands in for the platform's leaderboard in the desktop build and in the tests, so its answers to odd requests matter as much as its answers to good ones. If it serves a request that makes no sense, the mistake in the caller stays hidden until the app runs on a device. I see three places where a page request goes wrong at the edge of its input: the enum arguments of LoadScores, the spelling of the numbers inside a token, and the arithmetic that cuts the rows out of the board.

The first gap is in LoadScores. It draws an outcome from scoreScripts_, and on Success it calls Page with whatever collection, timeSpan and start it received. The three enums have int32_t as their underlying type, so a caller that casts a number can pass a value with no enumerator, and the language allows it. Nothing in LoadScores looks at the value before the page is built.

The token side is stricter. ParseToken accepts a collection only from 1 to 2 and a time span only from 1 to 3. The two ways into a board therefore disagree. Take a board of 10 entries and a LoadScores call with TopScores, collection 3, time span 3 and 4 rows. Page then writes a token from the collection it was given, which is "board:3:3:4". ParseToken refuses that token because 3 is above 2. The first page arrives and its own continuation is rejected, which is a confusing way to learn that the collection was wrong from the start.

I want one definition of what is valid, used on both sides. Three small IsKnown overloads, one per enum, fit this well. Each is a switch over the enumerators that returns true for them and false after the switch. I prefer this to repeating numeric bounds in LoadScores, because the bounds would then live in two places and could drift apart. A switch without a default also lets a compiler that warns about missing cases point at the function when an enumerator is added.

For an unknown value the right answer is no page. The PageAnswer type takes an optional page, and none already means that the platform had no page to give. An assertion or an exception would be a new kind of failure for an interface that reports problems through its callback. Falling back to a default board would keep the mistake hidden. So page simply stays empty, and the existing lambda passes it to done as it does for a scripted failure.

The order of evaluation in that condition needs care. Next consumes a script entry, so it has to run whether or not the arguments are known. I compute known beforehand and put it on the right of the && operator, after the comparison with Outcome::Success. A test that queues one failure and then sends a bad request still finds the failure used up, and the next request meets the script that follows it. With the operands the other way round, a bad argument would skip Next and shift every later outcome by one.

The second gap is in ParseInt. It accepts a text when from_chars succeeds and consumes all of it, which rules out "12x" but not a different spelling of the same number. For an int32_t, from_chars reads "012" as 12 and "-0" as 0. The comment on ParseToken promises to reject anything that Token could not have made, yet "board:01:3:25" passes today as collection 1, span 3, offset 25. Token writes its numbers through Num, which never produces a leading zero or a negative zero, so that promise is not kept.

The simplest exact test is to write the parsed value with Num again and compare the result with the text. This accepts exactly the spelling that Token uses. It also makes the separate check on the end pointer unnecessary: for "12x" from_chars yields 12, and "12" is not equal to "12x". Empty text and values beyond 32 bits still fail through the error code. A hand-written rule about leading zeros and signs would be longer and easier to get wrong.

With that in place I rewrite the body of ParseToken around the three fields that a token has. At present it collects as many numbers as the text contains into a vector and checks the count at the end, together with the bounds. Since the bounds move to IsKnown anyway, I read into a fixed array of three. The first two fields must each end at a colon, and the last one takes everything that is left. A missing field shows up as a missing colon, and a fourth field becomes part of the last text, where ParseInt refuses it.

The refusals that work today have to survive this. "board:1:2:" leaves an empty last field, which from_chars rejects. "board:1:2" has no colon after its second field, so it returns nothing. "board:1:3:25:7" gives "25:7" as its last text, which does not match "25". A negative offset is still refused by its own comparison. "board:1:3:25" still gives collection 1, span 3 and offset 25, so tokens that the class itself hands out for known boards keep their meaning.

The third gap is in Page, where end is std::min(n, offset + rowCount). Both operands are int32_t, so the sum overflows when a caller continues from a token and passes INT32_MAX to mean all the remaining rows. With 10 entries and offset 4, the sum is undefined behaviour. On a usual machine it wraps to -2147483645, and std::min picks that value. The loop adds no rows, and because end is below n the page gets a token with a negative offset, which ParseToken then refuses.

I avoid the sum by counting from what remains. first is the smaller of offset and n, and end is first plus the smaller of rowCount and n - first. For the same example first is 4, n - first is 6 and end is 10, so the page holds ranks 5 to 10 and no token. Widening the sum to int64_t would work too, but it needs a cast back, and the remaining count says more directly what is meant. A page of 4 rows from offset 4 still ends at 8 and still yields a token for offset 8.

Clamping the offset also covers a token that is older than the board. The tests call ClearBoard, so an offset can lie beyond the current number of rows. Today that gives an empty page without a token as long as the sum does not overflow, and the new lines give the same: with offset 25 and 10 entries, first and end are both 10. PlayerCentered requests are not affected by the clamp, because their offset is at most the index of the player's own row.

A test should pin down each of these with values. LoadScores with an undefined start, collection or time span should answer with none, and a failure scripted before it should be consumed by it. A token for "board:01:3:25" or "board:1:3:-0" should probably be tried through LoadMoreScores, which is where tokens come in, and should yield none while "board:1:3:4" still yields a page. Finally, continuing at offset 4 on 10 entries with INT32_MAX rows should return six scores, with ranks 5 to 10, and an empty nextPageToken.

@@ -4,11 +4,13 @@
  * reachability when it is empty. Results are worked out at the call and wrapped in a closure,
  * which Answer posts to the main thread or holds back for a test. Auth codes instead go out on
  * their own threads, which the destructor joins. Apart from those threads' list and counter, the
- * state has no lock.
+ * state has no lock. A page request with an unknown start, collection or time span, or with a
+ * token this class could not have made, draws its outcome like any other but gets no page.
  */
 #include "platform/sdk/RecordingGameServices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/MainThread.h"
@@ -26,12 +28,14 @@
     return std::to_string(v);
 }
 
-// Accepts a number only if it fills the whole text: "12" gives 12, while "", "12x" and values
-// beyond 32 bits give nothing.
+// Accepts a number only in the spelling Num gives it: "12" gives 12, while "", "12x", "012", "-0"
+// and values beyond 32 bits give nothing.
 std::optional<int32_t> ParseInt(std::string_view text) {
     int32_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Also catches text left over after the digits, as in "12x".
+    if (Num(v) != text) return std::nullopt;
     return v;
 }
 
@@ -39,6 +43,36 @@
 std::string Token(LeaderboardCollection c, LeaderboardTimeSpan s, int32_t offset) {
     return "board:" + Num(static_cast<int32_t>(c)) + ":" + Num(static_cast<int32_t>(s)) + ":" +
            Num(offset);
+}
+
+// Whether a value is one the platform defines. The enums can hold any int32_t, so a number cast by
+// a caller or read from a token may match no enumerator.
+bool IsKnown(LeaderboardStart start) {
+    switch (start) {
+        case LeaderboardStart::TopScores:
+        case LeaderboardStart::PlayerCentered:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(LeaderboardCollection collection) {
+    switch (collection) {
+        case LeaderboardCollection::Public:
+        case LeaderboardCollection::Social:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(LeaderboardTimeSpan timeSpan) {
+    switch (timeSpan) {
+        case LeaderboardTimeSpan::Daily:
+        case LeaderboardTimeSpan::Weekly:
+        case LeaderboardTimeSpan::AllTime:
+            return true;
+    }
+    return false;
 }
 
 struct ParsedToken {
@@ -47,27 +81,31 @@
     int32_t offset;
 };
 
-// Reverses Token and rejects anything it could not have made, so the enum casts below stay in
-// range. "board:1:3:25" gives collection 1, span 3, offset 25.
+// Reverses Token and rejects any text it could not have made for a known board.
+// "board:1:3:25" gives collection 1, span 3, offset 25; "board:01:3:25" gives nothing.
 std::optional<ParsedToken> ParseToken(const std::string& token) {
-    if (!token.starts_with("board:")) return std::nullopt;
-    std::vector<int32_t> parts;
-    size_t pos = 6;
-    // The <= lets an empty last field be parsed and refused: "board:1:2:" fails here instead of
-    // passing as two numbers.
-    while (pos <= token.size()) {
-        size_t end = token.find(':', pos);
-        if (end == std::string::npos) end = token.size();
-        auto v = ParseInt(std::string_view(token).substr(pos, end - pos));
+    constexpr std::string_view kPrefix = "board:";
+    std::string_view rest = token;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    std::array<int32_t, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The last field takes all that is left, so a fourth one makes its text no number:
+        // "board:1:3:25:7" is refused over "25:7", and "board:1:2:" over the empty text.
+        const bool last = i + 1 == fields.size();
+        const size_t end = last ? rest.size() : rest.find(':');
+        // No colon after the first or second field: the token has too few of them.
+        if (end == std::string_view::npos) return std::nullopt;
+        auto v = ParseInt(rest.substr(0, end));
         if (!v) return std::nullopt;
-        parts.push_back(*v);
-        pos = end + 1;
-    }
-    if (parts.size() != 3 || parts[0] < 1 || parts[0] > 2 || parts[1] < 1 || parts[1] > 3 ||
-        parts[2] < 0)
+        fields[i] = *v;
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    const ParsedToken parsed{static_cast<LeaderboardCollection>(fields[0]),
+                             static_cast<LeaderboardTimeSpan>(fields[1]), fields[2]};
+    if (!IsKnown(parsed.collection) || !IsKnown(parsed.timeSpan) || parsed.offset < 0)
         return std::nullopt;
-    return ParsedToken{static_cast<LeaderboardCollection>(parts[0]),
-                       static_cast<LeaderboardTimeSpan>(parts[1]), parts[2]};
+    return parsed;
 }
 
 }  // namespace
@@ -199,8 +237,12 @@
            {leaderboardId, Num(static_cast<int32_t>(start)), Num(rowCount),
             Num(static_cast<int32_t>(collection)), Num(static_cast<int32_t>(timeSpan))});
     std::optional<ScorePage> page;
+    // Serving an unknown value as some default board would hide the caller's mistake, and the
+    // page's token would be refused afterwards.
+    const bool known = IsKnown(start) && IsKnown(collection) && IsKnown(timeSpan);
+    // Next is evaluated first, so a request with an unknown value still uses up a script.
     // The page is built now; board changes made while the answer is held do not show in it.
-    if (Next(scoreScripts_) == Outcome::Success)
+    if (Next(scoreScripts_) == Outcome::Success && known)
         page = Page(collection, timeSpan, start, 0, rowCount);
     Answer(
         [done = std::move(done), page = std::move(page)] {
@@ -344,8 +386,12 @@
         // 9; near the top it stops at 0.
         offset = std::max(0, own - rowCount / 2);
     }
-    const int32_t end = std::min(n, offset + rowCount);
-    for (int32_t i = offset; i < end; ++i) page.scores.push_back(score(i));
+    // Counted from the rows left after the offset, because offset + rowCount can overflow: with 10
+    // entries, offset 4 and INT32_MAX rows the page holds ranks 5 to 10. An offset past the end,
+    // from a token older than the board, leaves no rows.
+    const int32_t first = std::min(offset, n);
+    const int32_t end = first + std::min(rowCount, n - first);
+    for (int32_t i = first; i < end; ++i) page.scores.push_back(score(i));
     // A token is given only when rows remain: 10 entries read 4 at a time give offsets 4 and 8,
     // then none.
     if (start == LeaderboardStart::TopScores && end < n)
